Failures in the settings tests are hard to read. A wrong key or switch shows up as two bare numbers, and a command-line value that is wrongly accepted leaves a blank message. The engine's log is muted while a test runs, so anything logged is lost when the test fails. I want the save-and-read-back, shared-key and command-line tests to report the setting and both values in readable form. A failed settings test should also show what was logged and what its store held. What is checked must stay the same, and passing tests should print nothing extra.

The settings tests check the right things, but their failures say little. Settings::Get returns an int for every kind of setting, so a failed EXPECT_EQ on it prints two integers. That is fine for a volume. For a key, the integers are KeyCode values, and the reader has to look them up in the enum before knowing which key was expected and which one came back.

The command-line test has a worse case. Its first check looks for c.saysPart inside why and streams only why. If SetFromText wrongly accepts a value, why is empty, so the streamed message is blank. GoogleTest's own output then compares std::string::npos with itself, which is the same huge number twice. The expected part of the message appears nowhere in the output.

The check after it has a similar gap. It asserts that the store is empty and says "nothing written", but on failure it does not say which key was written or with what value. The comment there already notes that one refused value that gets written fails every later case as well. Naming the stored entry in the first failure therefore saves the reader from working through the rest.

The fixture also hides information. SetUp calls engine::Log::SetEcho(false), and TearDown turns the echo on again without showing what was logged in between. Muting is right for passing tests, because several of them store bad values on purpose and the output would fill with expected messages. For a failing test, a warning from the engine may be the best clue. Log keeps its messages in memory, so they can still be printed at the end.

I put the wording into a few small functions ahead of the fixture. ValueText turns a setting's value into text according to its SettingKind: switches become "on" or "off", numbers stay numbers, and keys get their name from engine::KeyName. ReadsText combines the setting's name with the value it reads as and the value that was expected. StoredText lists a PreferenceMap and LogText lists the log entries.

Settings::Text looks like a shortcut, but it only formats the value a setting has now. A failure message also needs the expected value in the same form, and obtaining that through Settings::Text would mean setting it first, which changes the state under test. Formatting from an id and an int avoids that. A PrintTo overload for KeyCode would not help with the Get comparisons either, because those compare plain ints. It would also have to live in the engine namespace, where another test program file could print the same type differently.

Every existing assertion keeps its condition, and I only change what is streamed after it. I could replace the EXPECT_EQ calls with a custom AssertionResult predicate, but in the shared-key test that would stop exercising Settings::Key directly. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls these functions. ReadsText does call Settings::Get a second time, but by then the settings are already loaded and nothing has changed between the two reads.

ValueText needs care with values that should not occur. KeyName gives "None" both for KeyCode::None and for any value out of range, so the name alone would hide which one it was. I print the code next to the name. A switch that reads as something other than 0 or 1 falls through to the plain number, because calling a 7 "on" would hide exactly the fault the reader is looking for.

StoredText prints the type along with each value. The variant's alternative acts as a type tag, and a read with another type gives the default, so an int 50 and a float 50 under the same key behave differently. EncodePrefsFile could produce a dump too, but it writes floats as their bit pattern in hex, which is right for a file and poor for a person. For the 16-bit strings I use GoogleTest's PrintToString, so I need no conversion of my own. An empty map gets its own sentence instead of an empty list.

TearDown is the natural place for the log and the store, because it also runs after an ASSERT has ended the test body early. The output has to come before Install(nullptr), since that call drops the store. It is guarded by HasFailure, so passing tests stay quiet. SetUp now calls Log::Clear as its last step, so the listing holds only messages from the test itself and not those of an earlier test or of ResetGameState. The buffer keeps the last 1024 entries, which is probably far more than any of these tests logs.

Take the "cameraShake" case with the value "maybe", and suppose SetFromText accepted it. Under the present lines, the trace says cameraShake=maybe, the comparison shows npos twice and the message is blank. Under the new lines, the message is: accepted, expected a message with "on or off". If the value was also stored, the next failure lists the entry with its key, its type and its number.

Now take the accepted case that gives "W" to keySlide, and suppose the setting still read as S. Today the trace is just keySlide and the failure shows two integers. With the change, the trace is keySlide=W and the message says that keySlide reads as S, expected W, with the code in brackets after each name. Adding the value to that trace also brings it in line with the refused cases, whose trace already has the name=value form.

The save-and-read-back test reads every setting twice, once right after Set and once after Reload. Both checks now use ReadsText, and each says which of the two reads failed. That matters because the first points at Set or Get, while the second points at storing or loading. In the shared-key test, all three keys get the same treatment, so a partly reset map can be recognised by its key names.

I do not add a test for the wording itself. These functions only run when something else has failed, and provoking failures on purpose would complicate the file for little gain. What has to hold is that the assertions are as strict as before and that passing tests print nothing more. To try it out, I would temporarily change one expected value per affected test and read the output. The only new includes are standard headers for the fixed-width integer, the stream, the string and the variant.

@@ -2,7 +2,11 @@
 // defaults, the command line's form checked before anything is written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,69 @@
 using engine::KeyCode;
 
 namespace {
+
+// The functions down to the fixture word the failure messages; a passing test calls none of them.
+
+// A setting's value in words. A key shows its code as well, since every code that is no key has
+// the name "None".
+std::string ValueText(SettingId id, int value) {
+    switch (Settings::Info(id).kind) {
+    case SettingKind::Switch:
+        // Any other value is a fault and is shown as the number it is.
+        if (value == 0) return "off";
+        if (value == 1) return "on";
+        break;
+    case SettingKind::Number:
+        break;
+    case SettingKind::Key:
+        return engine::KeyName(static_cast<KeyCode>(value)) + " (key code " + std::to_string(value) + ")";
+    }
+    return std::to_string(value);
+}
+
+// What a setting reads as, beside what was expected of it.
+std::string ReadsText(SettingId id, int expected) {
+    return std::string(Settings::Info(id).name) + " reads as " + ValueText(id, Settings::Get(id)) +
+           ", expected " + ValueText(id, expected);
+}
+
+// The stored values, one to a line. The type is named because a value stored with the wrong type
+// is not read.
+std::string StoredText(const engine::PreferenceMap& values) {
+    if (values.empty()) return "the store is empty";
+    std::string text = "the store holds:";
+    for (const auto& [key, value] : values) {
+        text += "\n  " + key + " = ";
+        if (const auto* whole = std::get_if<std::int32_t>(&value))
+            text += "int " + std::to_string(*whole);
+        else if (const auto* real = std::get_if<float>(&value))
+            text += "float " + std::to_string(*real);
+        else
+            text += "text " + ::testing::PrintToString(std::get<std::u16string>(value));
+    }
+    return text;
+}
+
+// What the engine logged since the log was last cleared.
+std::string LogText() {
+    if (engine::Log::Entries().empty()) return "nothing was logged";
+    std::string text = "logged during the test:";
+    for (const engine::LogEntry& e : engine::Log::Entries()) {
+        switch (e.level) {
+        case engine::LogLevel::Info:
+            text += "\n  info: ";
+            break;
+        case engine::LogLevel::Warning:
+            text += "\n  warning: ";
+            break;
+        case engine::LogLevel::Error:
+            text += "\n  error: ";
+            break;
+        }
+        text += e.message;
+    }
+    return text;
+}
 
 // Checks how settings get into the save and out of it again. Each test starts with an empty
 // in-memory store, and Settings holds on to what it has loaded, so a value put straight into the
@@ -32,8 +99,13 @@
         engine::Log::SetEcho(false);
         engine::Preferences::Install(nullptr);
         ResetGameState();
+        // Last, so that the log holds only what the test itself causes.
+        engine::Log::Clear();
     }
     void TearDown() override {
+        // The log is muted while a test runs and the store is dropped by the next step, so a
+        // failed test shows both here.
+        if (HasFailure()) std::cout << LogText() << "\n" << StoredText(Store().Values()) << "\n";
         engine::Preferences::Install(nullptr);
         ResetGameState();
         engine::Screen::request() = {};
@@ -89,13 +161,14 @@
         // nothing had been saved.
         ASSERT_NE(v, Settings::Default(s.id));
         ASSERT_EQ(Settings::Set(s.id, v), "");
-        EXPECT_EQ(Settings::Get(s.id), v);
+        EXPECT_EQ(Settings::Get(s.id), v) << ReadsText(s.id, v) << ", right after Set";
     }
     // Drops the loaded values, so the second loop can be answered only from the store.
     Reload();
     for (const SettingInfo& s : Settings::Table()) {
         SCOPED_TRACE(std::string(s.name));
-        EXPECT_EQ(Settings::Get(s.id), OtherValue(s)) << "read back from the save";
+        EXPECT_EQ(Settings::Get(s.id), OtherValue(s))
+            << ReadsText(s.id, OtherValue(s)) << ", read back from the save";
     }
     // Keys are saved by name, so a save stays readable if the key list grows.
     EXPECT_EQ(SavedKeys::Read(SavedKeys::SetKeyJump), "Space");
@@ -214,11 +287,14 @@
     Store().SetString("Set_KeySlide", u"Space");
     Store().SetString("Set_KeyMorph", u"M"); // fine on its own, but the map as a whole is damaged
     Reload();
-    EXPECT_EQ(Settings::Key(SettingId::KeyJump), KeyCode::W);
-    EXPECT_EQ(Settings::Key(SettingId::KeySlide), KeyCode::S);
+    EXPECT_EQ(Settings::Key(SettingId::KeyJump), KeyCode::W)
+        << ReadsText(SettingId::KeyJump, static_cast<int>(KeyCode::W));
+    EXPECT_EQ(Settings::Key(SettingId::KeySlide), KeyCode::S)
+        << ReadsText(SettingId::KeySlide, static_cast<int>(KeyCode::S));
     // M is given up as well. Resetting only the two clashing keys could cause a new clash, for
     // example if another action had been moved to W.
-    EXPECT_EQ(Settings::Key(SettingId::KeyMorph), KeyCode::C);
+    EXPECT_EQ(Settings::Key(SettingId::KeyMorph), KeyCode::C)
+        << ReadsText(SettingId::KeyMorph, static_cast<int>(KeyCode::C));
 }
 
 TEST_F(SettingsTest, TheCommandLinesFormIsCheckedBeforeAnythingIsWritten) {
@@ -246,10 +322,14 @@
     for (const Case& c : bad) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
         const std::string why = Settings::SetFromText(c.name, c.value);
-        EXPECT_NE(why.find(c.saysPart), std::string::npos) << why;
+        // An empty answer means the value was accepted, which a blank message would not tell.
+        EXPECT_NE(why.find(c.saysPart), std::string::npos)
+            << (why.empty() ? std::string("accepted") : "refused with \"" + why + "\"")
+            << ", expected a message with \"" << c.saysPart << "\"";
         // The store is shared by all the cases, so a single refused value that was written would
         // fail from there on.
-        EXPECT_TRUE(Store().Values().empty()) << "nothing written";
+        EXPECT_TRUE(Store().Values().empty())
+            << "nothing may be written, yet " << StoredText(Store().Values());
     }
     struct Good {
         const char* name;
@@ -268,9 +348,9 @@
     // Space first, and only then can the slide take W. The lower-case "space" is accepted as a key
     // name.
     for (const Good& g : good) {
-        SCOPED_TRACE(g.name);
+        SCOPED_TRACE(std::string(g.name) + "=" + g.value);
         EXPECT_EQ(Settings::SetFromText(g.name, g.value), "");
-        EXPECT_EQ(Settings::Get(g.id), g.expect);
+        EXPECT_EQ(Settings::Get(g.id), g.expect) << ReadsText(g.id, g.expect);
     }
 }
 
